When autorun.inf's icon value matches two files or folders that differ only in letter case, such as "LOGO.ICO" and "Logo.ico" for "logo.ico", the refusal says "there is no such file". That is untrue and sends a menu author looking for a file that is plainly there.

The refusal should say which part of the value is ambiguous and list the names it matches, in a stable order, whether that part is the file or a folder on the way. The program's own icon is still used in that case, and a file that matches nothing keeps today's text.

In the `Kind::File` case, `chooseWindowIcon` asks `platform::resolveWindowsCase` for the path as it is spelled on the disc. When that gives nothing, the refusal is always "there is no such file". But `resolveWindowsCase` returns an empty optional for more than one reason: no entry matches a component, a folder on the way cannot be listed, or two entries both match a component only without regard to case. The last reason is a deliberate rule of that function, and there the fixed text is wrong.

The ambiguity is realistic for this program. Menus are written on Windows, where the two spellings cannot normally sit side by side, but they are then copied to or edited on a file system that tells letter case apart. A second export of the picture under another spelling is enough. The author then sees two candidate files in the folder and a refusal that claims there are none. The menu checker goes through the same `chooseWindowIcon`, so a misleading `refusal` matters most to the person who is trying to mend the menu.

I do not want to settle the ambiguity by picking one of the candidates. `resolveWindowsCase` refuses to guess on purpose, and an icon chosen by directory order could differ from one machine to the next. The choice therefore stays as it is: `ownIcon` remains true, `path` remains empty and the built-in icon is used. Only the explanation improves.

I also cannot have `resolveWindowsCase` report its reason, because it is shared, its result is a plain optional path, and this change belongs to the icon code. The explanation has to be worked out here, after the failure. The obvious way is to copy the component walk from that function, but two copies of the matching rules could drift apart. Instead I call `resolveWindowsCase` itself on ever longer beginnings of the path. The first beginning that does not resolve ends in the component at fault, and the beginning before it has already given the folder to look in, in its real spelling.

That is what `whyNotResolved` does. It takes the path up to and including each "/", remembers the resolved folder, and stops at the first failure. It then asks `entriesMatching` for the entries of that folder that equal the component under `equalsIgnoringAsciiCase`, the same comparison the resolver uses. With two or more matches it builds the new text, and with fewer it falls back to "there is no such file". The first beginning of an absolute path is "/", which always resolves, so the walk starts cleanly. The initial "." covers a relative path in the same way as the resolver does.

Take a menu in /media/disc/ with the icon value "logo.ico" and the files LOGO.ICO and Logo.ico. Today the resolver finds two matches and returns nothing, so `refusal` is "there is no such file". With the change, "/", "/media/" and "/media/disc/" resolve and the whole path does not. The refusal becomes: "logo.ico" in it matches several names that differ only in letter case: "LOGO.ICO", "Logo.ico", with each name in double quotes.

Now take the value "icons\logo.ico" where the folder holds both ICONS and Icons. The file itself is never reached, because the folder is the ambiguous part. Today the text is again "there is no such file". With the change, the walk stops at "icons" and lists "ICONS" and "Icons". Naming the component rather than the whole value is what makes this useful, because the author learns which level of the path to clean up.

Some inputs must not change. If an entry is spelled exactly like the value, the resolver keeps it even when another differs only in case, so no refusal arises. If nothing matches, the old text stays word for word. If the folder cannot be listed, `entriesMatching` gives an empty list and the old text also stays, since in that situation I have no names to offer. Listed names add no unexpected characters to the message either, because each equals the value's component apart from ASCII case.

The order of the names needs care. `listFolder` promises no particular order, so two runs over the same disc could word the refusal differently. Sorting the matches by their bytes makes the text repeatable, which helps an author who compares two reports and lets a test expect one exact string.

On the side of `chooseWindowIcon`, a new `findIconFile` either returns the path or throws `IconError` with the reason, as `readIconFile` already does. The `File` case then has a single `try` in which every failure reaches `refusal` through the existing handler. `icon.path` is assigned before the file is read, so a file that is found but cannot be decoded still leaves its path in the result, as today. The walk runs only after a failed lookup, so a menu whose icon is found pays nothing for it.

Tests should pin the exact refusal for two files that differ only in case, ideally with a file system that lists them in reverse order, and the same for an ambiguous folder. Both should check that `path` is empty and that the images are those of `builtinWindowIcon()`. A missing file should still give "there is no such file", and an exact spelling beside a variant should still be read. An existing test that expects the old text for an ambiguous icon name would need the new wording, which still has to be checked.

@@ -3,8 +3,12 @@
 #include "startup/IconPicture.h"
 #include "startup/JpegPicture.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qvz {
 
@@ -14,6 +18,49 @@
 }
 
 namespace {
+
+// The entries of a folder that match a name without regard to ASCII letter
+// case, sorted, since a folder lists them in no particular order; none when
+// the folder cannot be listed.
+std::vector<std::string> entriesMatching(platform::FileSystem& files, const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> matches;
+    std::optional<std::vector<std::string>> entries = files.listFolder(folder);
+    if (!entries)
+        return matches;
+    for (std::string& entry : *entries) {
+        if (equalsIgnoringAsciiCase(entry, name))
+            matches.push_back(std::move(entry));
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Why resolveWindowsCase() gives nothing for a path. The first component it
+// cannot resolve is the one at fault; when several entries match that one,
+// the author is told which, as the file is there but cannot be told apart.
+std::string whyNotResolved(platform::FileSystem& files, const std::string& path)
+{
+    std::string folder = ".";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::optional<std::string> resolved = platform::resolveWindowsCase(files, path.substr(0, end + 1));
+        if (!resolved) {
+            std::string name = path.substr(start, end - start);
+            std::vector<std::string> matches = entriesMatching(files, folder, name);
+            if (matches.size() < 2)
+                break;
+            std::string reason = "\"" + name + "\" in it matches several names that differ only in letter case:";
+            for (size_t i = 0; i < matches.size(); ++i)
+                reason += (i == 0 ? " \"" : ", \"") + matches[i] + "\"";
+            return reason;
+        }
+        folder = *resolved;
+        start = end + 1;
+    }
+    return "there is no such file";
+}
 
 // A JPEG is no usual icon, but it is a picture: it is read whole, opaque.
 std::vector<platform::IconImage> decodeJpegIcon(std::string_view bytes)
@@ -34,6 +81,16 @@
     for (uint32_t pixel : picture.pixels)
         image.pixels.push_back(0xFF000000u | pixel);
     return { scaledToFit(std::move(image), kLargestWindowIcon) };
+}
+
+// The path of the menu's icon file, its letter case as found on the disc;
+// throws IconError with the reason when the path leads to no single file.
+std::string findIconFile(platform::FileSystem& files, const std::string& path)
+{
+    std::optional<std::string> found = platform::resolveWindowsCase(files, path);
+    if (!found)
+        throw IconError(whyNotResolved(files, path));
+    return *found;
 }
 
 // The pictures of the menu's icon file; throws IconError with the reason
@@ -81,12 +138,8 @@
         icon.refusal = "it names a file outside the menu folder";
         break;
     case IconReference::Kind::File:
-        icon.path = platform::resolveWindowsCase(files, icon.reference.path);
-        if (!icon.path) {
-            icon.refusal = "there is no such file";
-            break;
-        }
         try {
+            icon.path = findIconFile(files, icon.reference.path);
             icon.images = readIconFile(files, *icon.path);
             icon.ownIcon = false;
         } catch (const IconError& error) {
